The spelling of a corner in a tile's file name is repeated throughout this file. Both name writers carry their own hemisphere choice and padding widths, and the name reader has its own copy of the letters, the digit counts and the positions derived from them. A change to one copy can leave names that the writers produce and the reader misreads. Please rework the naming code so that the letters and digit counts of latitude and longitude are stated once, for writing and reading alike. Every name written and every name accepted or refused must stay as it is today.

Three functions here know how a corner is spelled. TileName and CopernicusTileName each choose between "S" and "N" and between "W" and "E" by the sign, and each passes 2 and 3 to ZeroPadded. TileCornerOfName knows the same things in another form: kLatDigits and kLonDigits repeat the widths, and the letters appear once more in its validity check and again where it picks the sign. Nothing ties these copies together.

The reader is the most fragile of the three. It computes where each part starts by hand: the longitude letter is at 1 + kLatDigits, the longitude digits start at 2 + kLatDigits, and the minimum length is 2 + kLatDigits + kLonDigits. These sums are correct today, but each one has to be checked against the others. The sign decision is also separated from the digits it belongs to, so I have to read the whole function to see that latitude and longitude are treated in the same way.

What the copies share is a small description of one coordinate: the letter for zero and above, the letter for negative values, and the number of digits. I put that in a struct called Axis, with the constants kLatitude and kLongitude. CornerPart writes one coordinate from such a description, and TakeCornerPart reads one back. The two sit next to each other, so anyone changing the spelling sees both directions at once.

A smaller step would be to share only named constants for the widths. That would remove the repeated 2 and 3, but the letters and the position arithmetic would still be written out separately. A regular expression for the reader would go the other way and state the pattern yet again, in a notation that the writers cannot use. I also leave the fixed text of the two file name patterns in their own functions, because ".hgt" and the "_00_" minutes each belong to one pattern only.

TakeCornerPart receives the remaining text by reference and removes what it has read from the front. Longitude therefore starts wherever latitude ended, and no position has to be calculated. It fails when the text is too short, when the letter is wrong or when a character in the digit range is not a digit, and in those cases it leaves the text alone. TileCornerOfName takes its string_view by value, so shortening that view does not affect the caller's string.

Writing is easy to compare. For corner (54, -4), TileName today joins "N", "54", "W", "004" and ".hgt" into "N54W004.hgt". With the new code, CornerPart gives "N54" for latitude and "W004" for longitude, and the result is the same string. CopernicusTileName puts the same two parts between its fixed pieces and still gives "Copernicus_DSM_COG_10_N54_00_W004_00_DEM.tif". A number longer than the width is still written whole, because ZeroPadded keeps its rule of only padding: latitude 123 gives "N123".

Reading "s01w004.hgt" today clears bit 0x20 in both letters, reads 1 and 4, and returns (-1, -4). The new code takes "s01" first and gets -1, then takes "w004" from the remaining text and gets -4. The ".hgt" that is left over is ignored, as it is now, so a name such as "n54w004.hgt.zip" is still accepted. "S00" still reads as latitude 0, since negating zero changes nothing.

The length check needs the most care, because one test for seven characters becomes two smaller ones. "N54W00" has six characters and is refused at once today. In the new code its latitude is taken successfully, but the remaining "W00" has three characters where four are needed, so the result is still nullopt. A name with at least seven characters always leaves four for longitude, so the two checks together demand exactly what the single check did. "N54W04.hgt" is long enough in both versions and fails on the full stop among the longitude digits.

Two details follow from this. ZeroPadded takes its width as std::size_t, which is the type the reader needs for lengths, and the casts between int and std::size_t go away. The file also uses std::labs and std::size_t while including only <cmath> besides its own header, so I include <cstdlib> and <cstddef> for them directly. The comment at the top of the file gains a sentence that says where the spelling is defined.

The existing tests already pin down reading "N54W004.hgt" and "n54w004.hgt.zip" as (54, -4), and they must pass untouched. Useful additions would be a round trip through TileName and TileCornerOfName for corners on both sides of zero, such as (-1, 0) and (0, -180), and a refusal of "N54W00", where the text ends one longitude digit early. The round trip holds only while latitude fits two digits and longitude fits three, because a longer number is written whole but the reader takes a fixed count.

@@ -2,11 +2,14 @@
  * Maps positions to tile corners, corners to file names, and names back to corners. TileCornerOf
  * rejects coordinates beyond a million degrees before converting to long, so later steps see only
  * bounded numbers. TileName(double, double) chains TileCornerOf and TileName(TileCorner), giving
- * an empty string when there is no corner.
+ * an empty string when there is no corner. How a corner is spelled in a name (hemisphere letters
+ * and digit counts) is stated once, in kLatitude and kLongitude, for writing and reading alike.
  */
 #include "terrain/tile_name.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace terrain {
 
@@ -26,13 +29,43 @@
     return value_deg < 0 ? -(whole + 1) : whole;
 }
 
-std::string ZeroPadded(long number, int digits) {
+// How one coordinate of a corner is spelled in a tile's name: a hemisphere letter, then digits.
+struct Axis {
+    char positive;  // the letter for zero and above
+    char negative;
+    std::size_t digits;
+};
+
+constexpr Axis kLatitude{'N', 'S', 2};
+constexpr Axis kLongitude{'E', 'W', 3};
+
+std::string ZeroPadded(long number, std::size_t digits) {
     std::string text = std::to_string(number);
     // Pads only: a number longer than asked, such as 123 for two digits, is returned whole.
-    if (static_cast<int>(text.size()) < digits) {
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// "N54" for latitude 54, "W004" for longitude -4.
+std::string CornerPart(const Axis& axis, long corner_deg) {
+    return (corner_deg < 0 ? axis.negative : axis.positive) +
+           ZeroPadded(std::labs(corner_deg), axis.digits);
+}
+
+// Reads a CornerPart, its letter in either case, and removes it from the front of the text.
+// nullopt when the text starts otherwise; the text is then left as it was.
+std::optional<long> TakeCornerPart(const Axis& axis, std::string_view& text) {
+    if (text.size() < 1 + axis.digits) return std::nullopt;
+    // Clearing bit 0x20 makes 'n' and 'N' both 'N' for the check below.
+    const char letter = static_cast<char>(text[0] & ~0x20);  // ASCII upper case
+    if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+    long value = 0;
+    for (const char c : text.substr(1, axis.digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return text;
+    text.remove_prefix(1 + axis.digits);
+    return letter == axis.negative ? -value : value;
 }
 
 }  // namespace
@@ -43,37 +76,23 @@
 }
 
 std::string TileName(TileCorner corner) {
-    return std::string(corner.lat_deg < 0 ? "S" : "N") + ZeroPadded(std::labs(corner.lat_deg), 2) +
-           (corner.lon_deg < 0 ? "W" : "E") + ZeroPadded(std::labs(corner.lon_deg), 3) + ".hgt";
+    return CornerPart(kLatitude, corner.lat_deg) + CornerPart(kLongitude, corner.lon_deg) + ".hgt";
 }
 
 std::string CopernicusTileName(TileCorner corner) {
     // GLO-30's own pattern: "_00" is the minutes of each corner, always whole degrees here.
-    return std::string("Copernicus_DSM_COG_10_") + (corner.lat_deg < 0 ? "S" : "N") +
-           ZeroPadded(std::labs(corner.lat_deg), 2) + "_00_" + (corner.lon_deg < 0 ? "W" : "E") +
-           ZeroPadded(std::labs(corner.lon_deg), 3) + "_00_DEM.tif";
+    return "Copernicus_DSM_COG_10_" + CornerPart(kLatitude, corner.lat_deg) + "_00_" +
+           CornerPart(kLongitude, corner.lon_deg) + "_00_DEM.tif";
 }
 
 std::optional<TileCorner> TileCornerOfName(std::string_view fileName) {
-    constexpr std::size_t kLatDigits = 2, kLonDigits = 3;
-    // Seven characters are needed: a letter, two digits, a letter and three digits.
-    if (fileName.size() < 2 + kLatDigits + kLonDigits) return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<long> {
-        long value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (fileName[i] < '0' || fileName[i] > '9') return std::nullopt;
-            value = value * 10 + (fileName[i] - '0');
-        }
-        return value;
-    };
-    // Clearing bit 0x20 makes 'n' and 'N' both 'N' for the check below.
-    const char ns = static_cast<char>(fileName[0] & ~0x20);  // ASCII upper case
-    const char ew = static_cast<char>(fileName[1 + kLatDigits] & ~0x20);
-    const std::optional<long> lat = number(1, kLatDigits);
-    const std::optional<long> lon = number(2 + kLatDigits, kLonDigits);
-    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || !lat || !lon) return std::nullopt;
-    // "s01w004.hgt" gives corner (-1, -4); anything after the seventh character is ignored.
-    return TileCorner{ns == 'S' ? -*lat : *lat, ew == 'W' ? -*lon : *lon};
+    const std::optional<long> lat = TakeCornerPart(kLatitude, fileName);
+    if (!lat) return std::nullopt;
+    // fileName now starts after the latitude, where the longitude must follow at once.
+    const std::optional<long> lon = TakeCornerPart(kLongitude, fileName);
+    if (!lon) return std::nullopt;
+    // "s01w004.hgt" gives corner (-1, -4); anything after the longitude is ignored.
+    return TileCorner{*lat, *lon};
 }
 
 bool NamesATile(TileCorner corner) {
